SimPortRig::addDeadTcpPort() registers a port number that nobody listens on, but nothing stops a later addTcpPort() on the same rig from starting its server on that very number. The supposedly dead port then answers with simulated modules, and a window test that expects a refused connection fails for no visible reason. While the handler still has a port, the rig should not give that port's number to another port it adds, live or dead. The existing calls, their signatures and their true/false results should keep working as they do for today's tests.

addDeadTcpPort() opens a QTcpServer named probe on the loopback address, lets the system choose a number, and closes the probe at the end of its block. Only then does the handler receive the number. From that moment the number is free again as far as the operating system is concerned, which is the whole point of a dead port, but it is also free for anybody else on the machine.

The most awkward taker is the rig itself. addTcpPort() calls startTcp() without an argument, so the system picks the number there too, and nothing in the function compares the result with what the handler already has. If the system picks the number that the dead port was given, the server starts, portSetNetwork() gets that number, and the call returns true. The dead port is now a live one, although both calls reported success.

With values: say the probe gets 40001 and the handler stores it under "Dead". A following addTcpPort() for "BusB" may be given 40001 as well. Today the handler then holds two ports that both point at 127.0.0.1 and 40001, and opening "Dead" reaches the modules of "BusB". With the new code the server on 40001 is set aside, a second server is started while the first still occupies 40001, and "BusB" is registered at whatever other number the second one gets, for instance 40002.

The collision is rare because the system has a large range to choose from, but that rarity makes it worse to diagnose. A test would fail once with a connection that should have been refused, and pass on the next run. The window tests use live and dead ports from this rig, so the rig is the right place to rule it out.

The obvious alternative is to keep the number occupied for as long as the dead port exists. A listening QTcpServer does not do that job, because the system completes connections to it and the port is no longer dead. A socket that is bound but not listening would refuse connections, but it depends on how address sharing behaves on each platform, and the rig would need somewhere to keep it. I prefer to leave the number unoccupied and have the rig avoid it.

For that the rig needs to know which numbers it has handed out, and the handler already knows. portGetAll(true) gives the names, temporary ones included, and portGet() gives the record with getClientPort(). Asking the handler avoids a second list that could drift from it: a port that a test removes releases its number, and a port that a test renames still keeps it. The check looks only at the number, so a port at some other address with the same number is avoided as well, which costs nothing.

Rejected servers have to stay alive until a good one is found. If each were destroyed before the next attempt, the system would be free to return the same number again. Holding them also bounds the loop without an arbitrary attempt limit: each rejected server occupies one distinct number that the handler has, so there can be no more rejections than registered ports. A startTcp() failure still ends the search at once, and addTcpPort() returns false as before.

The same search belongs in addDeadTcpPort(). Two dead ports on one number would both still refuse, but serverOf() hands out the SimServer, and a test may call stop() on it. The number of a stopped server is free for the system while the handler still has it. If a dead port received that number, restarting the server there would bring the dead port to life. So the probes are compared with the handler's ports too, and they all close when the helper returns, before portSetNetwork() is called. Zero serves as the failure value, since a listening socket always has a real number.

One ordering detail changes in addTcpPort(): modules go onto the bus after the server has started instead of before. That is safe, because SimServer documents its bus as usable from the test's thread at any time, and the handler does not know the new port until portSetNetwork() runs. It also means that a rejected server never carries modules. If something is opening the dead port at that very moment, it could briefly connect to a rejected server, but it would find an empty bus. Tests that add their ports before opening them do not meet this case.

What remains outside the rig's control is another process that takes the number between the probe closing and the test connecting. The present code has that gap too, and I do not claim to close it. The comment in addDeadTcpPort() therefore promises only that the rig itself passes over the number.

A real collision is hard to force in a test, because the system chooses the numbers. A reasonable check adds one dead port and a good many live and dead ports after it, reads getClientPort() for every name through the handler, and requires all the numbers to differ. It should also require that serverOf() is null for the dead names and that tcpPort() of each live server equals the number stored for its name. Signatures, names and the treatment of an error from portSetNetwork() stay as they are, so existing tests need no adjustment.

@@ -2,6 +2,8 @@
  * Joins a KSHandler to simulated modules served over TCP on 127.0.0.1. The constructor removes
  * stored settings and limits the scan to an address range; addTcpPort() then starts a server and
  * enters its port in the handler under a name, by which serverOf() finds the server again.
+ * addDeadTcpPort() enters a port number without a server. Neither call uses a number that a port
+ * of the handler already has, so a dead port is not brought to life by a server added later.
  */
 #include "simportrig.h"
 
@@ -11,12 +13,61 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace windowtest {
 
 namespace {
 constexpr int kProtocolTcp = 0;
+
+// True when a port of the handler, saved or temporary, already has this number at its remote end.
+// The handler is asked each time, so a port removed there gives its number free.
+bool isNumberTaken(KSHandler *handler, quint16 tcpPort)
+{
+    const QStringList names = handler->portGetAll(true);
+    for (const QString &name : names) {
+        if (handler->portGet(name).getClientPort() == tcpPort)
+            return true;
+    }
+    return false;
+}
+
+// A running server, still without modules, on a number no port of the handler has; null when a
+// server does not start. Rejected servers run until the search ends, so the system cannot choose
+// their numbers again and the loop ends after at most one rejection per port.
+std::unique_ptr<SimServer> startServer(KSHandler *handler)
+{
+    std::vector<std::unique_ptr<SimServer>> rejected;
+    for (;;) {
+        auto server = std::make_unique<SimServer>();
+        if (!server->startTcp())
+            return nullptr;
+        if (!isNumberTaken(handler, server->tcpPort()))
+            return server;
+        rejected.push_back(std::move(server));
+    }
+}
+
+// A number nobody listens on and no port of the handler has; 0 when a probe cannot listen. The
+// probes stay open during the search for the same reason, and all close on return.
+quint16 findFreeNumber(KSHandler *handler)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (;;) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        // Listening without a port number lets the system choose one.
+        if (!probes.back()->listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 tcpPort = probes.back()->serverPort();
+        if (!isNumberTaken(handler, tcpPort))
+            return tcpPort;
+    }
+}
 }
 
 tSimModuleConfig simModule(quint8 address, quint16 moduleType)
@@ -51,11 +102,12 @@
 bool SimPortRig::addTcpPort(const QString &name, const QList<tSimModuleConfig> &modules,
                             bool temporary)
 {
-    auto server = std::make_unique<SimServer>();
+    std::unique_ptr<SimServer> server = startServer(m_handler);
+    if (!server)
+        return false;
+    // The handler does not know the server yet, so the bus is complete before a port opens.
     for (const tSimModuleConfig &module : modules)
         server->bus()->addModule(module);
-    if (!server->startTcp())
-        return false;
     const NetworkPipeResults result =
         m_handler->portSetNetwork(name, QStringLiteral("127.0.0.1"), 0,
                                   QStringLiteral("127.0.0.1"), server->tcpPort(), kProtocolTcp,
@@ -68,16 +120,11 @@
 
 bool SimPortRig::addDeadTcpPort(const QString &name)
 {
-    // A port that was free a moment ago: the connection is refused.
-    quint16 freePort = 0;
-    {
-        // Listening without a port number lets the system choose one; the probe closes with this
-        // block, before the handler gets the number.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        freePort = probe.serverPort();
-    }
+    // A port that was free a moment ago: the connection is refused. The rig passes over the number
+    // for as long as the handler has this port.
+    const quint16 freePort = findFreeNumber(m_handler);
+    if (freePort == 0)
+        return false;
     const NetworkPipeResults result = m_handler->portSetNetwork(
         name, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), freePort, kProtocolTcp,
         kReplyTimeoutMs, false);
